The geometry record test proves much less for some kinds than for others. Only the group has its oscillations, size, opacity, envelopes and spin checked after reading. The point is checked for its name alone, the trace for its position alone, and the swarm for its own numbers alone. The along oscillation is not checked at all. The figure check uses a rectangle, which a new group holds anyway, and ignores its height. A failed point or trace read crashes the run. The shared settings should be verified for all four kinds, the figure properly, with failures reported cleanly, because saved records depend on them.

I start with what RecordsRoundTripThroughTheItemRegistry does today. It fills a group with values, reads it back with testsupport::ReadBack and ReadAnyItem, and compares field by field. It then does a smaller version of the same for a swarm, a point and a trace, all inside one test body. The group gets the careful treatment and the other three kinds get what is left.

The unevenness matters because all four classes derive from ZEL_PtclSys_Geometry, which declares the name, the position, four oscillation blocks, size, opacity, two envelopes and the spin. The base class has one pair of functions for this geometry block, and each subclass has its own Save and Load, which probably call that pair after or before their own data. A mistake in one subclass's Load would therefore affect only that kind, and a check on the group says nothing about it.

The present point check compares only name with L"p", and the trace check compares only position with (4, 5, 6). If a trace's Load returned before the oscillations, the leftover bytes would probably be noticed by ReadBack. If it read every byte but put some of them in the wrong member, nothing in these lines would notice. The swarm is in the same situation, since only the numbers in its own swarm member are compared.

Even for the group, the coverage of the oscillations is thin. The test sets the mode of the scale block, the frequency of the alpha block and the amplitude of the across block, one number in each. The along block is neither set nor compared. As the stream form of OscillationParam holds an amplitude, a frequency and a mode, nine of the twelve stored numbers have no expectation.

A concrete input shows the difference. Suppose the frequencies of the along and across blocks change places on reading. Under the present lines both keep their default, 50 unless a constructor sets another value, so the exchange is invisible, and the across amplitude still reads 9. With the new values the along frequency is 15 and the across frequency is 17, so the across check gets 15 where it expects 17, and the along check fails as well.

For that reason I choose the numbers so that no frequency or amplitude appears twice among the four blocks: 11 and 12 for scale, 7 and 13 for alpha, 15 and 16 for along, 17 and 9 for across. The values that the group uses today, mode 1 for scale, 7 for the alpha frequency and 9 for the across amplitude, stay in place. The envelopes get the same treatment: scale has 25 and 55, alpha has 35 and 60, so exchanging the two envelopes is visible too.

The comparison belongs in one place that takes a ZEL_PtclSys_Geometry reference. FillSharedSettings writes the values and ExpectSharedSettings compares them, and both take the name as a parameter, so each kind still has its own. The alternative is to repeat some twenty comparisons for the swarm, the point and the trace. The copies would soon differ from each other, which is how the present imbalance can arise in the first place.

I compare with literal numbers and not with the members of the saved object. The cached floats are the reason: size 40 has to come back as 0.4 and opacity 30 as 0.7, and a comparison between two objects would accept a wrong scale that both of them share. The same reasoning applies to the along amplitude, which is declared in units, so 16 has to be cached as 16.0. For the group's phase spans I add the radians, about 1.5708 for 90 degrees and 0.7854 for 45, with a tolerance of 1e-4 because the conversion factor is rounded.

The figure check has a subtler problem. Its comment says that the record must restore the concrete rectangle type, and the dynamic_cast to ZEL_VFigure_Rect seems to prove it. But a ZEL_CustomFigure starts as a 0 x 0 rectangle, so a newly constructed group passes the cast before anything is read. The width of 120 does show that numbers arrive, yet the class could come from the constructor. The height of 80 is set and never compared.

I therefore keep the rectangle case, add its height and its centre, and give the sector its own test. With SetSector(90, 60, 250) the saved figure should be a ZEL_VFigure_Sector. If loading left the default figure in place, the cast to the sector class would give null and the assertion would fail, whereas the present rectangle cast would still succeed. The inner radius of 50, the outer radius of 250 and the centre (7, 8, 9) then confirm the contents. I leave the sector's direction and spread without an expectation.

The way a failure is reported also needs attention. The present point and trace lines call ReadBack and dereference the result immediately. ReadBack returns null when the item cannot be read as the requested type, so a broken record would stop the whole test program with an access violation, and the later tests would give no result. The group and the swarm already use ASSERT_TRUE before touching the result, and the point and the trace should do the same.

I also split the single body by kind. ASSERT_TRUE leaves the function it stands in, so at present a group that cannot be read hides the result for the swarm, the point and the trace. With separate tests each kind reports for itself. The point and the trace have no numbers of their own to fill, so a small template, ExpectSharedSettingsRoundTrip, serves both in one test. A failed assertion leaves only that template's call, so the trace still runs after a broken point, and SCOPED_TRACE with the type name tells which one failed.

I consider a typed test suite over the four classes and decide against it. The group and the swarm need their own additional values in the same record, because a subclass block that is read too short or too long shifts whatever follows it. Filling both blocks in one object checks that boundary, while a typed suite with shared values alone would leave the subclass blocks at their defaults.

What remains is to be sure that the new expectations rest on real behaviour. The oscillation numbers follow from the documented stream form, the cached values from UINTSclaleTo recomputing on each change, and the second field of each envelope from both envelopes having the same type. That the swarm, the point and the trace all store the whole shared block is probable from the class design and still has to be confirmed by running the tests. No existing expectation becomes weaker: the trace's position is now compared with (1, 2, 3) as exactly as before.

@@ -24,6 +24,93 @@
 T* TransformAt(const TreeParticle& p, std::size_t i)
 {
     return i < p.transforms.size() ? dynamic_cast<T*>(p.transforms[i].Get()) : nullptr;
+}
+
+// The stored numbers of one oscillation block.
+struct Wave {
+    int mode;
+    unsigned int frequency;
+    unsigned int amplitude;
+};
+
+// No frequency or amplitude occurs twice, so a block read in another's place, or one with its two
+// numbers swapped, shows up.
+constexpr Wave kScaleWave{1, 11, 12};
+constexpr Wave kAlphaWave{2, 7, 13};
+constexpr Wave kAlongWave{2, 15, 16};
+constexpr Wave kAcrossWave{1, 17, 9};
+
+void FillOscillation(OscillationParam& block, const Wave& wave)
+{
+    block.mode.Assign(wave.mode);
+    block.frequency.SetValue(wave.frequency);
+    block.amplitude.SetValue(wave.amplitude);
+}
+
+void ExpectOscillation(const OscillationParam& block, const Wave& wave, const char* which)
+{
+    EXPECT_EQ(block.mode.value, wave.mode) << which;
+    EXPECT_EQ(block.frequency.value, wave.frequency) << which;
+    EXPECT_EQ(block.amplitude.value, wave.amplitude) << which;
+}
+
+// Sets values in each part of the settings block that all kinds of geometry store.
+void FillSharedSettings(ZEL_PtclSys_Geometry& geometry, const wchar_t* name)
+{
+    geometry.name = name;
+    geometry.position.Assign(D3DXVECTOR3(1, 2, 3));
+    FillOscillation(geometry.scaleOscillation, kScaleWave);
+    FillOscillation(geometry.alphaOscillation, kAlphaWave);
+    FillOscillation(geometry.alongOscillation, kAlongWave);
+    FillOscillation(geometry.acrossOscillation, kAcrossWave);
+    geometry.size.SetValue(40);
+    geometry.size.jitter.SetValue(10);
+    geometry.opacity.SetValue(30);
+    geometry.scaleEnvelope.fadeInEnd.SetValue(25);
+    geometry.scaleEnvelope.endLevel.SetValue(55);
+    geometry.alphaEnvelope.fadeInEnd.SetValue(35);
+    geometry.alphaEnvelope.endLevel.SetValue(60);
+    geometry.spin.directionMode.Assign(1);
+    geometry.spin.speed.SetValue(70);
+    geometry.spin.angle.jitter.SetValue(45);
+}
+
+// Expects the values of FillSharedSettings in a geometry that was read back.
+void ExpectSharedSettings(const ZEL_PtclSys_Geometry& geometry, const wchar_t* name)
+{
+    EXPECT_EQ(geometry.name, name);
+    EXPECT_TRUE(VecNear(geometry.position.value, D3DXVECTOR3(1, 2, 3), 0));
+    ExpectOscillation(geometry.scaleOscillation, kScaleWave, "scale");
+    ExpectOscillation(geometry.alphaOscillation, kAlphaWave, "alpha");
+    ExpectOscillation(geometry.alongOscillation, kAlongWave, "along");
+    ExpectOscillation(geometry.acrossOscillation, kAcrossWave, "across");
+    // The cached floats are rebuilt from the stored integers on reading: size 40 gives 0.4, and
+    // opacity, which counts as transparency, turns 30 into 1 - 0.3 = 0.7.
+    EXPECT_FLOAT_EQ(geometry.alongOscillation.amplitude.cached, 16.0f);
+    EXPECT_FLOAT_EQ(geometry.acrossOscillation.amplitude.cached, 9.0f);
+    EXPECT_EQ(geometry.size.value, 40u);
+    EXPECT_FLOAT_EQ(geometry.size.cached, 0.4f);
+    EXPECT_EQ(geometry.size.jitter.value, 10u);
+    EXPECT_FLOAT_EQ(geometry.opacity.cached, 0.7f);
+    EXPECT_EQ(geometry.scaleEnvelope.fadeInEnd.value, 25u);
+    EXPECT_EQ(geometry.scaleEnvelope.endLevel.value, 55u);
+    EXPECT_EQ(geometry.alphaEnvelope.fadeInEnd.value, 35u);
+    EXPECT_EQ(geometry.alphaEnvelope.endLevel.value, 60u);
+    EXPECT_EQ(geometry.spin.directionMode.value, 1);
+    EXPECT_EQ(geometry.spin.speed.value, 70u);
+    EXPECT_EQ(geometry.spin.angle.jitter.value, 45u);
+}
+
+// The whole round trip for a kind that has no settings of its own.
+template <class Geometry>
+void ExpectSharedSettingsRoundTrip(const wchar_t* name)
+{
+    SCOPED_TRACE(typeid(Geometry).name());
+    Geometry geometry;
+    FillSharedSettings(geometry, name);
+    auto back = testsupport::ReadBack(geometry, testsupport::ReadAnyItem);
+    ASSERT_TRUE(back);
+    ExpectSharedSettings(*back, name);
 }
 
 // Pins the draw order as well as the transform order: after the particle's own two draws come
@@ -324,61 +411,61 @@
     EXPECT_TRUE(geometry.particles.empty());
 }
 
-// Writes items with non-default values and reads them back by way of the registry. Fields that are
+// The record tests write an item and read it back by way of the registry. Fields that are
 // neighbours in a block mostly get different numbers, so that two swapped reads show up.
-TEST(ParticleGeometry, RecordsRoundTripThroughTheItemRegistry)
+TEST(ParticleGeometry, GroupRecordRoundTripsThroughTheItemRegistry)
 {
     ZEL_PSSource_Group group;
-    group.name = L"grid";
-    group.position.Assign(D3DXVECTOR3(1, 2, 3));
-    group.scaleOscillation.mode.Assign(1);
-    group.alphaOscillation.frequency.SetValue(7);
-    group.acrossOscillation.amplitude.SetValue(9);
-    group.size.SetValue(40);
-    group.size.jitter.SetValue(10);
-    group.opacity.SetValue(30);
-    group.scaleEnvelope.fadeInEnd.SetValue(25);
-    group.alphaEnvelope.endLevel.SetValue(60);
-    group.spin.directionMode.Assign(1);
-    group.spin.speed.SetValue(70);
-    group.spin.angle.jitter.SetValue(45);
+    FillSharedSettings(group, L"grid");
     group.rows.Assign(3);
     group.columns.Assign(4);
     group.scatter.Assign(1);
     group.rowPhaseSpan.SetValue(90);
     group.columnPhaseSpan.SetValue(45);
     group.figure.SetRect(120, 80);
+    group.figure.value->centre.Assign(D3DXVECTOR3(7, 8, 9));
     auto g = testsupport::ReadBack(group, testsupport::ReadAnyItem);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->name, L"grid");
-    EXPECT_TRUE(VecNear(g->position.value, D3DXVECTOR3(1, 2, 3), 0));
-    EXPECT_EQ(g->scaleOscillation.mode.value, 1);
-    EXPECT_EQ(g->alphaOscillation.frequency.value, 7u);
-    EXPECT_EQ(g->acrossOscillation.amplitude.value, 9u);
-    // The cached floats are rebuilt from the stored integers on reading: size 40 gives 0.4, and
-    // opacity, which counts as transparency, turns 30 into 1 - 0.3 = 0.7.
-    EXPECT_FLOAT_EQ(g->acrossOscillation.amplitude.cached, 9.0f);
-    EXPECT_EQ(g->size.value, 40u);
-    EXPECT_FLOAT_EQ(g->size.cached, 0.4f);
-    EXPECT_EQ(g->size.jitter.value, 10u);
-    EXPECT_FLOAT_EQ(g->opacity.cached, 0.7f);
-    EXPECT_EQ(g->scaleEnvelope.fadeInEnd.value, 25u);
-    EXPECT_EQ(g->alphaEnvelope.endLevel.value, 60u);
-    EXPECT_EQ(g->spin.directionMode.value, 1);
-    EXPECT_EQ(g->spin.speed.value, 70u);
-    EXPECT_EQ(g->spin.angle.jitter.value, 45u);
+    ExpectSharedSettings(*g, L"grid");
     EXPECT_EQ(g->rows.value, 3u);
     EXPECT_EQ(g->columns.value, 4u);
     EXPECT_EQ(g->scatter.value, 1);
     EXPECT_EQ(g->rowPhaseSpan.value, 90u);
     EXPECT_EQ(g->columnPhaseSpan.value, 45u);
+    EXPECT_NEAR(g->rowPhaseSpan.cached, 1.5707963f, 1e-4f) << "degrees are cached as radians";
+    EXPECT_NEAR(g->columnPhaseSpan.cached, 0.7853982f, 1e-4f);
     // The figure is held through a base pointer, so the record must restore the concrete rectangle
     // type and not just its numbers.
     auto* rect = dynamic_cast<ZEL_VFigure_Rect*>(g->figure.value.Get());
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->width.value, 120u);
-
+    EXPECT_EQ(rect->height.value, 80u);
+    EXPECT_TRUE(VecNear(rect->centre.value, D3DXVECTOR3(7, 8, 9), 0));
+}
+
+// A figure parameter starts as a rectangle, so only a figure of another class shows that the type
+// comes from the record and not from the constructor.
+TEST(ParticleGeometry, GroupRecordRestoresASectorFigure)
+{
+    ZEL_PSSource_Group group;
+    group.figure.SetSector(90, 60, 250);
+    auto* written = dynamic_cast<ZEL_VFigure_Sector*>(group.figure.value.Get());
+    ASSERT_TRUE(written);
+    written->innerRadius.Assign(50);
+    written->centre.Assign(D3DXVECTOR3(7, 8, 9));
+    auto g = testsupport::ReadBack(group, testsupport::ReadAnyItem);
+    ASSERT_TRUE(g);
+    auto* sector = dynamic_cast<ZEL_VFigure_Sector*>(g->figure.value.Get());
+    ASSERT_TRUE(sector);
+    EXPECT_EQ(sector->innerRadius.value, 50u);
+    EXPECT_EQ(sector->outerRadius.value, 250u);
+    EXPECT_TRUE(VecNear(sector->centre.value, D3DXVECTOR3(7, 8, 9), 0));
+}
+
+TEST(ParticleGeometry, SwarmRecordRoundTripsThroughTheItemRegistry)
+{
     ZEL_PSGeometry_Swarm swarm;
+    FillSharedSettings(swarm, L"swarm");
     swarm.swarm.count.Assign(8);
     swarm.swarm.speedFactor.SetValue(1);
     swarm.swarm.retargetFrequency.SetValue(2);
@@ -387,20 +474,20 @@
     swarm.swarm.height.Assign(5);
     auto s = testsupport::ReadBack(swarm, testsupport::ReadAnyItem);
     ASSERT_TRUE(s);
+    ExpectSharedSettings(*s, L"swarm");
     EXPECT_EQ(s->swarm.count.value, 8u);
     EXPECT_EQ(s->swarm.speedFactor.value, 1u);
     EXPECT_EQ(s->swarm.retargetFrequency.value, 2u);
     EXPECT_EQ(s->swarm.turnTime.value, 3u);
     EXPECT_EQ(s->swarm.width.value, 4u);
     EXPECT_EQ(s->swarm.height.value, 5u);
-
-    ZEL_PSGeometry_Point point;
-    point.name = L"p";
-    EXPECT_EQ(testsupport::ReadBack(point, testsupport::ReadAnyItem)->name, L"p");
-    ZEL_PSGeometry_Trace trace;
-    trace.position.Assign(D3DXVECTOR3(4, 5, 6));
-    EXPECT_TRUE(
-        VecNear(testsupport::ReadBack(trace, testsupport::ReadAnyItem)->position.value, D3DXVECTOR3(4, 5, 6), 0));
+}
+
+// Neither kind declares settings of its own, so the shared block is all there is to compare.
+TEST(ParticleGeometry, PointAndTraceRecordsRoundTripThroughTheItemRegistry)
+{
+    ExpectSharedSettingsRoundTrip<ZEL_PSGeometry_Point>(L"p");
+    ExpectSharedSettingsRoundTrip<ZEL_PSGeometry_Trace>(L"trace");
 }
 
 } // namespace
